The loudness tests against the real tool use only material whose level never changes. For a steady mono tone near 1 kHz, integrated loudness and RMS level read practically the same, and the noise floor equals the RMS level, so a build that reported one figure in place of another would still pass. Please cover material with a loud part and a much quieter part: in the limiter pass for the three measure kinds, when measuring an existing file for a profile, and for RMS level against noise floor in both orders. Keep the present steady-tone checks.

The limiter test renders one mix, a 997 Hz sine of three seconds, through `limit_true_peak` for the three measure kinds and compares the returned figure with an independent one. For `MeasureKind::Lufs` and `MeasureKind::None` that is `meter.integrated`, and for `MeasureKind::Rms` it is ten times the logarithm of the mean square. The comparison itself is sound. What weakens it is the material, because a mono sine at this frequency has almost the same integrated loudness and RMS level.

The untouched mix shows this in numbers. The tool's sine peaks at 0.125, which is about -18.06 dB, and a sine's RMS level lies 3.01 dB under its peak, so the RMS level is about -21.07 dB. The integrated loudness of the same mono tone is also about -21.07 LUFS, because the frequency weighting is calibrated to be neutral near 1 kHz and a constant level gives the gate nothing to discard. If the `None` case returned the RMS level by mistake, the tolerance of 0.1 would accept it.

The cases of the decoding test have the same weakness in another pair of figures. In the silence case both expected values are -144.0, and a steady tone has a noise floor equal to its RMS level by nature. A measurement that copied the RMS level into `noise` would satisfy such a case, so nothing there proves that the quietest window is really searched for.

What separates these figures is a change of level within the file. I want a tone whose first half is loud and whose second half is 40 dB lower. The quiet half takes part in the mean square as nearly nothing and so pulls the RMS level down by about 3 dB. The integrated loudness drops blocks that lie more than 10 LU under the ungated mean, so the quiet half hardly affects it.

For the three-second version with a peak of 0.125, the RMS level becomes about -24.08 dB. The loudness stays at about -21.5 LUFS; it falls slightly below the steady tone's -21.07 because the few blocks across the step hold some quiet signal and still pass the gate. The distance is about 2.5 dB, which is 25 times the tolerance of 0.1. A figure of the wrong kind then fails clearly.

The depth of 40 dB is deliberate. A quiet half only 20 dB lower would work for the untouched file, but the RMS case adds 24 dB of gain and limits at about 0.708. The loud half loses about 9 dB there while the quiet half passes freely, which leaves them only about 11 dB apart. The quiet half would then pass the relative gate, and the two figures would move together again. Starting from 40 dB leaves about 31 dB after limiting, which is safely outside the gate.

I considered replacing the steady sine, but it should stay. It is the simplest input for the limiter, and its checks hold today. So the case table gets the name of the mix as a further field, and each kind runs once with each mix. Both mixes last three seconds and peak at 1/8 of full scale, so the limits of 0.891 and 0.708, the gains and the peak bounds apply to both without a special case. The failure label names the mix as well, since the kind alone no longer identifies a case.

The source has to switch level at an exact sample. Putting the tool's volume filter behind the sine would change the gain per block of samples, so the step would fall wherever a block ends. An `aevalsrc` expression evaluated per sample puts it at 1.5 seconds exactly. The 997 Hz sine crosses zero at that moment, so there is no click that might push the limited peak over its tolerance of 0.002. The expression contains commas, and it is therefore quoted so that lavfi does not read them as separators between filters.

The pass-through case compares the master's samples with those of its own mix, so `input` has to be read per case and not once in front of the loop. The equality check remains exact for both files. I also add the label to the assertions in that branch, because two cases now reach it and a bare failure would not say which one it was.

Material like this is only useful as long as the figures really are apart, so the tests should state that themselves. For the two-level mix I check on the finished master that the independent loudness exceeds the independent RMS level by more than 2 dB. If somebody later shortens the quiet half or raises its level, this check fails and explains why the other comparisons have lost their value.

The RMS calculation is now needed in several places, so it moves into a small helper beside the source string. It keeps the sum in double for the reason already given in the comment: adding some 144000 small squares in float would lose precision. The limiter test's RMS comparison then uses the helper with its tolerance of 0.01 unchanged.

Measuring a file that already exists also deserves a direct check. `measure_for_profile` takes the tool, a kind and a file, and gives an optional level. Its contract says that the file is measured the way its profile is judged. With the two-level file, `Lufs` has to match the meter within 0.1 and `Rms` the computed level within 0.01. `None` should give the integrated loudness, as the limiter pass already does for that kind. This uses the 24-bit source file, so it covers a file that no render has produced.

For the decoding test I add two files of two seconds, one loud then quiet and one quiet then loud. The loud second is a full-scale sine with a mean square of 0.5, and the quiet one has an amplitude of 0.01 and a mean square of 0.00005. The RMS level over both is about -6.02 dB, while the noise floor is about -43.01 dB. A noise figure copied from the RMS level would miss by about 37 dB. Having both orders also catches a search that keeps the first or the last window instead of the quietest.

Each quiet stretch lasts a full second, twice the half-second window. It therefore contains a complete window whether the measurement moves in steps of a whole window or slides more finely, and I need not assume either. A quiet stretch shorter than a window would depend on that choice, so I leave it out. The change concerns the tests only, and no existing tolerance becomes wider.

@@ -1,5 +1,5 @@
-// The limiter pass of a master and the RMS measurement against the real tool, checked with
-// an independent meter (libebur128) and the WAV readers.
+// The limiter pass of a master, the measurement by profile and the RMS measurement against the
+// real tool, checked with an independent meter (libebur128) and the WAV readers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,28 +22,48 @@
 using test::pcm_samples;
 using test::RealLoudness;
 
+// Three seconds of a 997 Hz sine: the first half peaks at 1/8 of full scale like the tool's own
+// sine, the second lies 40 dB lower. The quiet half lowers the RMS level but falls under the gate
+// of the integrated loudness, so the loudness reads about 2.5 dB above the RMS level. For a steady
+// mono tone of this frequency the two figures are practically equal.
+constexpr const char* kLoudThenQuiet =
+    "aevalsrc='0.125*if(lt(t,1.5),1,0.01)*sin(2*PI*997*t)':s=48000:d=3";
+
+// The RMS level of mono samples in dB. The sum is kept in double, since adding some 144000 small
+// squares in float would lose precision.
+double rms_db(const std::vector<float>& samples) {
+  double sum = 0.0;
+  for (const float s : samples) sum += double{s} * s;
+  return 10.0 * std::log10(sum / samples.size());
+}
+
 TEST_F(RealLoudness, LimitsTruePeaksIntoAFloatWav) {
-  const auto mix = make_wav("mix.wav", "sine=frequency=997:sample_rate=48000:duration=3");
-  const std::vector<float> input = pcm_samples(mix);
+  make_wav("steady.wav", "sine=frequency=997:sample_rate=48000:duration=3");
+  make_wav("halves.wav", kLoudThenQuiet);
   struct Case {
+    std::string mix;
     MeasureKind kind;
     double gain, ceiling;
   };
-  // The tool's sine peaks at 1/8 of full scale, so 18 dB lifts it to about 0.99, over the limit of
-  // 0.891, and 24 dB to about 1.98, over 0.708. Both limited cases therefore need the limiter to
-  // act. The last case repeats the numbers of the second to show that they have no effect there.
+  // Both mixes peak at 1/8 of full scale, so 18 dB lifts them to about 0.99, over the limit of
+  // 0.891, and 24 dB to about 1.98, over 0.708. The limited cases therefore need the limiter to
+  // act. The None cases repeat the numbers of the Rms cases to show that they have no effect there.
   const std::vector<Case> cases = {
-      {MeasureKind::Lufs, 18.0, -1.0},
-      {MeasureKind::Rms, 24.0, -3.0},
-      {MeasureKind::None, 24.0, -3.0},
+      {"steady.wav", MeasureKind::Lufs, 18.0, -1.0},
+      {"steady.wav", MeasureKind::Rms, 24.0, -3.0},
+      {"steady.wav", MeasureKind::None, 24.0, -3.0},
+      {"halves.wav", MeasureKind::Lufs, 18.0, -1.0},
+      {"halves.wav", MeasureKind::Rms, 24.0, -3.0},
+      {"halves.wav", MeasureKind::None, 24.0, -3.0},
   };
   for (const Case& c : cases) {
-    const std::string label = "measure kind " + std::to_string(static_cast<int>(c.kind));
+    const std::string label = c.mix + ", measure kind " + std::to_string(static_cast<int>(c.kind));
     const auto master = scratch / "master.wav";
     // A file already at the target must be replaced; its text would not pass as a WAV below.
     scratch.write("master.wav", "an older master");
     const auto measured =
-        limit_true_peak(MasterWork{mix, master, tool, DeliveryProfile{.measure = c.kind}}, c.gain, c.ceiling);
+        limit_true_peak(MasterWork{scratch / c.mix, master, tool, DeliveryProfile{.measure = c.kind}},
+                        c.gain, c.ceiling);
     ASSERT_TRUE(measured) << label << ": " << error_text(measured.error());
 
     const WavHead head = wav_header_seconds(master);
@@ -58,14 +78,19 @@
 
     float peak = 0.0f;
     for (const float s : wav.samples) peak = std::max(peak, std::abs(s));
+    if (c.mix == "halves.wav") {
+      // The figures have to lie apart, or a master measured as the wrong kind would pass below.
+      EXPECT_GT(meter.integrated(wav.samples) - rms_db(wav.samples), 2.0) << label;
+    }
     if (c.kind == MeasureKind::None) {
       // Passed through unchanged: neither the gain nor the ceiling applies.
-      ASSERT_EQ(wav.samples.size(), input.size());
-      EXPECT_EQ(wav.samples, input);
+      const std::vector<float> input = pcm_samples(scratch / c.mix);
+      ASSERT_EQ(wav.samples.size(), input.size()) << label;
+      EXPECT_EQ(wav.samples, input) << label;
       // There are two layers: the outer result says that the pass worked, the inner optional
       // whether it gave a figure. For MeasureKind::None that figure is the integrated loudness.
-      ASSERT_TRUE(*measured);
-      EXPECT_NEAR(**measured, meter.integrated(input), 0.1);
+      ASSERT_TRUE(*measured) << label;
+      EXPECT_NEAR(**measured, meter.integrated(input), 0.1) << label;
       continue;
     }
     // The limits are about 0.891 and 0.708. The upper check leaves 0.002 for overshoot; the lower
@@ -77,11 +102,7 @@
     if (c.kind == MeasureKind::Lufs) {
       EXPECT_NEAR(**measured, meter.integrated(wav.samples), 0.1) << label;
     } else {
-      // The sum is kept in double, since adding some 144000 small squares in float would lose
-      // precision.
-      double sum = 0.0;
-      for (const float s : wav.samples) sum += double{s} * s;
-      EXPECT_NEAR(**measured, 10.0 * std::log10(sum / wav.samples.size()), 0.01) << label;
+      EXPECT_NEAR(**measured, rms_db(wav.samples), 0.01) << label;
     }
   }
 
@@ -93,6 +114,25 @@
   EXPECT_EQ(failed.error().code, ErrorCode::FfmpegFailed);
   EXPECT_NE(failed.error().params.value("detail", "").find("missing.wav"), std::string::npos)
       << error_text(failed.error());
+}
+
+TEST_F(RealLoudness, MeasuresAFileTheWayItsProfileIsJudged) {
+  const auto file = make_wav("halves.wav", kLoudThenQuiet);
+  const std::vector<float> samples = pcm_samples(file);
+  const double loudness = meter.integrated(samples);
+  const double level = rms_db(samples);
+  ASSERT_GT(loudness - level, 2.0) << "the material does not tell the kinds apart";
+
+  const auto lufs = measure_for_profile(tool, MeasureKind::Lufs, file);
+  ASSERT_TRUE(lufs);
+  EXPECT_NEAR(*lufs, loudness, 0.1);
+  const auto rms = measure_for_profile(tool, MeasureKind::Rms, file);
+  ASSERT_TRUE(rms);
+  EXPECT_NEAR(*rms, level, 0.01);
+  // As in the limiter pass, MeasureKind::None gives the integrated loudness.
+  const auto none = measure_for_profile(tool, MeasureKind::None, file);
+  ASSERT_TRUE(none);
+  EXPECT_NEAR(*none, loudness, 0.1);
 }
 
 TEST_F(RealLoudness, MeasuresRmsAndNoiseFloorOfDecodedFiles) {
@@ -117,6 +157,12 @@
        full_scale_sine - 6.0206},
       {"a quarter second", "aevalsrc=sin(2*PI*1000*t):s=48000:d=0.25", 1, full_scale_sine, std::nullopt},
       {"silence", "anullsrc=r=48000:cl=mono:d=1", 1, -144.0, -144.0},
+      // One second at full scale and one 40 dB lower, in both orders. The RMS averages the mean
+      // squares of 0.5 and 0.00005; the noise floor is the level of the quiet second alone.
+      {"loud then quiet", "aevalsrc='if(lt(t,1),1,0.01)*sin(2*PI*1000*t)':s=48000:d=2", 1,
+       10.0 * std::log10((0.5 + 0.00005) / 2.0), full_scale_sine - 40.0},
+      {"quiet then loud", "aevalsrc='if(lt(t,1),0.01,1)*sin(2*PI*1000*t)':s=48000:d=2", 1,
+       10.0 * std::log10((0.5 + 0.00005) / 2.0), full_scale_sine - 40.0},
   };
   for (const Case& c : cases) {
     const auto made = FfmpegRun(tool, {"-loglevel", "error", "-y", "-f", "lavfi", "-i", c.source,
